The track reader tests check the records that a read returns, but they never ask for the file stamps that the same read can hand back. A stamp is what tells whether a file changed since it was read, so one attached to the wrong path would go unnoticed today. Please cover the stamps for one large read and for batches that share a pool, including paths that yield no record. A mix-up between two files should be visible in the checks. Also cover two reads with one file rewritten and another deleted in between. Existing checks must stay.

ReadTrackRecords and TTrackReads::Take both accept an optional pointer to a vector of TFileStamp, which receives each file's stamp as its read found it, with Size -1 for a file that is gone. The tests use neither. The serial comparison calls ReadTrackRecords with only the paths and a progress callback, and the pool test calls Take with no arguments. The order of the records is therefore pinned down, while the order and the content of the stamps are not.

That gap matters because records and stamps are separate outputs. TTrackReads keeps them in two vectors, so a correct record at index i says nothing about the stamp at index i. If a stamp landed on a neighbour's path, a caller comparing it with the file later would probably reread a file that had not changed, or miss one that had. The promise made for the records should be checked for the stamps in the same way.

Passing the extra pointer is not enough, though, because of the files these tests write. Id3v1File produces 64 filler bytes and a 128-byte tag block, so every written file is 192 bytes long whatever its title. A stamp holds only a size and two times, and files created in quick succession can get equal times when the file system's clock is coarse. Files 8 and 9 could then have identical stamps, and swapping them would pass an equality check.

So I give each written file its own size. A small helper, NumberedFile, puts as many extra FF bytes in front of the usual contents as the track's number. File 8 becomes 200 bytes and file 9 becomes 201, where both are 192 today. If their stamps were swapped, the check at index 8 would find Size 201 where the serial read gives 200, whatever the times are. The filler goes in front because an ID3v1 tag fills the last 128 bytes of a file, so the titles stay "T8" and "T9". Setting distinct modification times would be an alternative, but it needs more code and depends on the precision of the file system's timestamps.

In the large test the expected stamp comes from the same serial ReadTrackRecord call that already supplies the expected record. That function takes an optional stamp pointer, so one open per file gives both expectations. When there is no record, I check only that Size is -1. The empty path belongs to that group: the test does not call ReadTrackRecord for it, so there is no serial stamp to compare with, and -1 is what the reader promises for a path without a file. The times of such a stamp carry no meaning, so I leave them alone.

The progress callback is currently written inline as the last argument. With a third argument behind it, the call would wrap and the whole lambda would move one level to the right. I name it progress, as a ReadProgress, and pass it by name instead. Its body stays the same, and so do the two checks on monotonic and last.

In the pool test each remaining batch now takes its stamps along with its records, passing an empty progress callback. The expected value is StampOf for the path at batch * 100 + i, the same index that the title check already uses. For batch 1 and i = 7 that is file 107, which is 299 bytes long under the new contents. A stamp that leaked in from position 7 of batch 0 would show 199. Using StampOf here also compares the open's own stat with an independent look at the path, which the serial comparison does not do. Nothing writes to these files after the reads start, so both looks should agree.

The purpose of a stamp deserves a test of its own. Three files are written with the same contents and read once. Then one is rewritten a byte longer, one is deleted, and all three are read again. The kept file must have the same stamp both times. The rewritten one goes from 193 to 194 bytes, because its number changes from 1 to 2, and its record must carry the title "T2". The deleted one must have a null record and Size -1. I also check that its first stamp had the same size as the kept file's, so that the -1 afterwards really reflects the deletion.

That test relies on the size and not on the times to distinguish the rewritten file, since a rewrite within one clock tick could leave the times unchanged. It also uses only three paths, and the reader handles a few files in Take alone, without the pool. Three files probably fall below that threshold, but I do not assert which route was taken, because the stamps must be right either way.

The sizes of the stamp vectors are asserted before they are indexed, as is already done for the records, so a short vector fails cleanly. The comments above the two existing tests talk only of records, and I extend them to mention stamps. No existing expectation is weakened: the records are still compared with the serial read, and the titles and the thread count are checked as before.

@@ -12,8 +12,15 @@
 namespace mp3skelno {
 namespace {
 
-// The pool must give each path its own record, in order, whatever thread read it: the tree is
-// built from the list as if one thread had read it.
+// The file of track `number`, that many bytes longer than track 0's: files written within one
+// tick of the clock can share their times, so the size is what tells their stamps apart.
+std::string NumberedFile(int number) {
+    return std::string(static_cast<std::size_t>(number), '\xFF') +
+           testing::Id3v1File("T" + std::to_string(number), "P", "A");
+}
+
+// The pool must give each path its own record and stamp, in order, whatever thread read it: the
+// tree is built from the list as if one thread had read it.
 TEST(TrackReader, GivesEachPathItsRecordInOrderOnThePoolAsSerially) {
     test::ScratchDir dir;
     TStringList paths;
@@ -24,25 +31,32 @@
         } else if (i % 11 == 5) {
             paths.emplace_back();  // an empty path names nothing
         } else {
-            testing::WriteFile(path, testing::Id3v1File("T" + std::to_string(i), "P", "A"));
+            testing::WriteFile(path, NumberedFile(i));
             paths.push_back(path);
         }
     }
     std::size_t last = 0;
     bool monotonic = true;
-    const auto records = ReadTrackRecords(paths, [&](std::size_t done) {
+    const ReadProgress progress = [&](std::size_t done) {
         monotonic = monotonic && done >= last && done <= paths.size();
         last = done;
-    });
+    };
+    std::vector<TFileStamp> stamps;
+    const auto records = ReadTrackRecords(paths, progress, &stamps);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last, paths.size());
     ASSERT_EQ(records.size(), paths.size());
+    ASSERT_EQ(stamps.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         TTrackRecord serial;
-        const bool present = !paths[i].empty() && ReadTrackRecord(serial, paths[i]);
+        TFileStamp stamp;
+        const bool present = !paths[i].empty() && ReadTrackRecord(serial, paths[i], &stamp);
         ASSERT_EQ(records[i] != nullptr, present) << i;
         if (present) {
             EXPECT_EQ(*records[i], serial) << i;
+            EXPECT_EQ(stamps[i], stamp) << i;
+        } else {
+            EXPECT_EQ(stamps[i].Size, -1) << i;
         }
     }
 }
@@ -62,15 +76,41 @@
     return count;
 }
 
+// The stamps of two reads tell what happened to a file between them: the same stamp for one left
+// alone, another for one rewritten, Size -1 for one deleted.
+TEST(TrackReader, StampsOfTwoReadsTellWhichFilesChangedBetweenThem) {
+    test::ScratchDir dir;
+    const TStringList paths = {dir / "kept.mp3", dir / "rewritten.mp3", dir / "deleted.mp3"};
+    for (const std::string& path : paths) {
+        testing::WriteFile(path, NumberedFile(1));
+    }
+    std::vector<TFileStamp> before;
+    ReadTrackRecords(paths, {}, &before);
+    testing::WriteFile(paths[1], NumberedFile(2));  // one byte longer
+    std::filesystem::remove(paths[2]);
+    std::vector<TFileStamp> after;
+    const auto records = ReadTrackRecords(paths, {}, &after);
+    ASSERT_EQ(before.size(), paths.size());
+    ASSERT_EQ(after.size(), paths.size());
+    ASSERT_EQ(records.size(), paths.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].Size, before[1].Size + 1);
+    ASSERT_NE(records[1], nullptr);
+    EXPECT_EQ(records[1]->Tag.Title.view(), "T2");
+    EXPECT_EQ(before[2].Size, before[0].Size);
+    EXPECT_EQ(after[2].Size, -1);
+    EXPECT_EQ(records[2], nullptr);
+}
+
 // One pool serves batch after batch, some read ahead and some dropped unread: every batch gets
-// its own records in order, a dropped one waits for its reads in flight, and no thread is
-// started after the pool's own.
+// its own records and stamps in order, a dropped one waits for its reads in flight, and no thread
+// is started after the pool's own.
 TEST(TrackReader, OnePoolServesEveryBatchWithoutNewThreads) {
     test::ScratchDir dir;
     TStringList paths;
     for (int i = 0; i < 300; ++i) {
         paths.push_back(dir / (std::to_string(i) + ".mp3"));
-        testing::WriteFile(paths.back(), testing::Id3v1File("T" + std::to_string(i), "P", "A"));
+        testing::WriteFile(paths.back(), NumberedFile(i));
     }
     TReaderPool pool(4);
     const std::size_t threads = ThreadsOfThisProcess();
@@ -83,10 +123,13 @@
         EXPECT_EQ(ThreadsOfThisProcess(), threads) << "round " << round;
         ahead.pop_back();  // dropped while it may be read
         for (std::size_t batch = 0; batch < ahead.size(); ++batch) {
-            const auto records = ahead[batch]->Take();
+            std::vector<TFileStamp> stamps;
+            const auto records = ahead[batch]->Take({}, &stamps);
             ASSERT_EQ(records.size(), 100u);
+            ASSERT_EQ(stamps.size(), 100u);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 ASSERT_NE(records[i], nullptr);
+                EXPECT_EQ(stamps[i], StampOf(paths[batch * 100 + i]).Stamp);
                 EXPECT_EQ(records[i]->Tag.Title.view(), "T" + std::to_string(batch * 100 + i));
             }
         }
